The tests of the help book look at little of what the book promises. Searches are compared by heading alone, so a hit with the wrong address or page title would pass. The book's own contents are not checked directly, and neither is the order of sections that have a word only in their text, the limit on the number of hits, or which of several places an excerpt is cut around. Please cover these, and check that the window's contents tree and its search hits agree with the book. Keep what is tested today.

FindWordsTheBestFirst carries nearly all of the direct checks on HelpBook, and its `found` lambda keeps only `hit.heading` of each hit. A hit also has an address and the title of its page, and the lambda throws both away. The address matters most to a reader of the help, because it decides where a chosen hit leads.

The search for "line" shows the gap. Today `found("line")` is compared with "LINE,Of lines,Break". If the book gave the LINE section the address of the Break page, or left its page title empty, that string would be the same and the test would pass. When the text also holds address and page title, the expected value is "lisp.html#command-line Lisp/LINE,lisp.html#x Lisp/Of lines,break.html#break Break/Break", and either mistake changes it.

I put the formatting into a static function of the fixture, `listed`, which takes a list of hits. The lambda stays as a short wrapper, so the calls in this test keep their form. The heading and the order are still part of the compared text, so the old checks are kept and become stricter. A separate test for addresses would leave the ranking expectations as weak as they are, and it would repeat the same searches.

The documentation of `HelpBook::search()` names three grounds for the order: what is called so, then where the words stand in headings, then where they are many. The small book exercises the first two, but "line" finds only one section that has the word in its text alone, so the third ground never decides anything. I need two such sections with different counts.

For that I replace search.tsv with four rows about a needle. They stand in the reverse of the expected order: once in the text, three times in the text, within a heading, and as the whole heading. A book that kept the order of the table would fail. The two sections that compete by count both have four words of text, so the length of the text is no explanation for the result. Their headings are "Once" and "Often", and "Often" has to come first.

The number of hits is limited by the second parameter of `search()`, whose default is 60. The small book has four sections and cannot reach that. I write 70 sections that have the word in their text and one last section that is called by it, 71 in total. The default must give 60 hits, a limit of 100 must give 71, and a limit of 1 must give the last section of the table. That last case matters because it shows that the limit applies to the sorted hits and not to the first rows that happen to match.

HelpBook also documents when it reads: the contents when it is made, the sections when something is sought. The present test makes a new book after it rewrites search.tsv, so it does not depend on this. I make a book, replace both tables, and then ask. The contents must still have the 4 entries of the first table, while the first search must find the section of the second one. A book made afterwards has the single new entry, which confirms that the replaced table is a readable one.

The contents themselves are tested only through the window's tree. I compare the 4 entries of the book with the rows of contents.tsv by depth, address and title. The entry "Tools" is the interesting one, because it is a part and its address must be empty. An array of `HelpBook::Entry` serves as the expected table, so no further struct is needed.

The present code asks a book of a missing folder for "line" and expects no hit. I keep that check and add that such a book has no contents. I also ask the same of a folder that exists and has a page but no tables. These are different situations for code that opens files, and the documentation gives the same answer for both.

The excerpt check uses a text in which "needle" stands once, so it cannot tell the first place from a later one. I add a second needle 100 words further on, with the word "second" on both sides of it. The excerpt must be shorter than 150 characters, and the two needles are about 500 characters apart, so an excerpt around the first one cannot reach "second". The checks on length and on the ellipses at both ends stay. Two short searches in the original table come before it. The one for "émi" also shows that the excerpt has "Émile" as it is written and not the folded form used for comparing.

I considered exact excerpts for the short texts as well. The documentation says only that an excerpt is taken around the first place and is one line, so the amount of text on each side is the book's own choice. I therefore expect that the excerpt contains the word, and I leave the rest open. For `HelpBook::words()` I likewise check only the number of words, which is 2 for "LINES draw" and 0 for blanks, because the documentation does not say in which letter case they come back.

On the window's side, ContentsAndPageFollowEachOther reaches into the tree with `topLevelItem(1)->child(1)` without first checking its shape. I assert that there are two top-level items and that "Tools" has two children before that line uses them. The first entry, index.html, is never chosen today. I choose it at the end of the test, because a visit before the back and forward steps would change the history that those steps rely on.

For the search hits of the window, I compare the list with what a HelpBook of the same folder gives for "lin", which is three hits. Each row must begin with the hit's heading, and choosing it must show exactly the hit's address. The loop goes from the last row to the first. If the window has already made the first row current, choosing that row at once would probably send no signal, so starting at the other end makes every step a real change.

In all of this, the main risk is expecting more than the book promises. The new expectations on HelpBook follow its documented contract and the tables that the tests write, and those on the window follow steps like the ones its tests already take. Because the tests name HelpBook directly, I also include its header instead of relying on the window's header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the help: how the book ranks search hits, how its window keeps contents, history, search
- * and links in step, and which page F1 or the kernel's help call opens in the main program.
+ * Checks the help: what the book reads from its tables and how it ranks and limits search hits, how
+ * its window keeps contents, history, search and links in step, and which page F1 or the kernel's
+ * help call opens in the main program.
  * HelpPages writes a small book of three pages and three tab-separated tables into a folder of its
  * own. HelpWindowTest shows that book in a HelpWindow owned by a plain widget and reaches the
  * window's parts by object name. WindowHelp points a whole MainWindow at the same book through the
@@ -13,6 +14,7 @@
 #include "host/app/window/entry/CommandLine.h"
 #include "host/app/window/entry/LispConsole.h"
 #include "host/app/window/frame/AppStyle.h"
+#include "host/app/window/help/HelpBook.h"
 #include "host/app/window/help/HelpBrowser.h"
 #include "host/app/window/help/HelpKey.h"
 #include "platform/kernel/CKvHelp.h"
@@ -73,42 +75,138 @@
               "lisp.html#e\tLisp\tOutline\tNo such word begins here\n");
     }
     QString help() const { return path(u"help"_s); }
+    /// Hits in their order, each as the place it leads to, the title of its page and its heading:
+    /// "lisp.html#x Lisp/Of lines".
+    static QString listed(const QList<HelpBook::Hit> &hits)
+    {
+        QStringList lines;
+        for (const HelpBook::Hit &hit : hits)
+            lines.append(hit.address + u' ' + hit.page + u'/' + hit.heading);
+        return lines.join(u',');
+    }
 };
 
 TEST_F(HelpPages, FindWordsTheBestFirst)
 {
     const HelpBook book(help());
-    // Joins the headings of the hits in their order, so each expectation below checks the ranking
-    // as well as what is found.
-    const auto found = [&](const char *sought) {
-        QStringList headings;
-        for (const HelpBook::Hit &hit : book.search(QString::fromUtf8(sought)))
-            headings.append(hit.heading);
-        return headings.join(u',');
-    };
+    // The hits are listed in their order, so each expectation below checks the ranking as well as
+    // what is found and where it leads.
+    const auto found = [&](const char *sought) { return listed(book.search(QString::fromUtf8(sought))); };
     // "LINE" is the heading itself, "Of lines" has the word in its heading and Break has it only
     // in its text, so they come in that order; "Outline" is left out because no word there begins
     // with "line".
-    EXPECT_EQ(found("line"), u"LINE,Of lines,Break"_s) << "what is called so, then where headings say it";
+    EXPECT_EQ(found("line"), u"lisp.html#command-line Lisp/LINE,"
+                             u"lisp.html#x Lisp/Of lines,"
+                             u"break.html#break Break/Break"_s)
+        << "what is called so, then where headings say it";
     // Words match regardless of case and by their start, and only Break has both "lines" and
     // "draws".
-    EXPECT_EQ(found("LINES draw"), u"Break"_s) << "all words";
+    EXPECT_EQ(found("LINES draw"), u"break.html#break Break/Break"_s) << "all words";
     // When no section has every word, sections with some of them are still given; LINE drops out
     // because its heading does not begin with "lines".
-    EXPECT_EQ(found("lines zebra"), u"Of lines,Break"_s) << "some words where no section has all";
+    EXPECT_EQ(found("lines zebra"), u"lisp.html#x Lisp/Of lines,break.html#break Break/Break"_s)
+        << "some words where no section has all";
     // Case is folded across accents, so "émi" finds "Émile".
-    EXPECT_EQ(found("émi"), u"Of lines"_s);
+    EXPECT_EQ(found("émi"), u"lisp.html#x Lisp/Of lines"_s);
     EXPECT_EQ(found("  "), QString());
     EXPECT_EQ(found("zebra"), QString());
-    EXPECT_EQ(HelpBook(path(u"none"_s)).search(u"line"_s).size(), 0);
-    // One line of 201 words with the sought word in the middle; a new book is built afterwards so
-    // the rewritten table is the one searched.
+    EXPECT_EQ(HelpBook::words(u"LINES draw"_s).size(), 2);
+    EXPECT_TRUE(HelpBook::words(u"  "_s).isEmpty());
+}
+
+TEST_F(HelpPages, ContentsArePartsAndPages)
+{
+    const HelpBook book(help());
+    EXPECT_EQ(book.folder(), help());
+    // The rows of contents.tsv in their order; "Tools" is a part and has no address.
+    const HelpBook::Entry rows[] = {
+        {0, u"index.html"_s, u"Contents"_s},
+        {0, QString(), u"Tools"_s},
+        {1, u"break.html"_s, u"Break"_s},
+        {1, u"lisp.html"_s, u"Lisp"_s},
+    };
+    ASSERT_EQ(book.contents().size(), 4);
+    qsizetype place = 0;
+    for (const HelpBook::Entry &row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const HelpBook::Entry &entry = book.contents().at(place++);
+        EXPECT_EQ(entry.depth, row.depth);
+        EXPECT_EQ(entry.address, row.address);
+        EXPECT_EQ(entry.title, row.title);
+    }
+}
+
+TEST_F(HelpPages, WithoutTablesAreAnEmptyBook)
+{
+    // One folder is not there at all, the other has a page but none of the tables.
+    write(u"pages/index.html"_s, "line");
+    for (const char *name : {"none", "pages"}) {
+        SCOPED_TRACE(name);
+        const HelpBook book(path(QString::fromLatin1(name)));
+        EXPECT_TRUE(book.contents().isEmpty());
+        EXPECT_EQ(book.search(u"line"_s).size(), 0);
+    }
+}
+
+TEST_F(HelpPages, AreSearchedAsTheyAreWhenSomethingIsSought)
+{
+    // The book reads its contents when it is made and its sections at the first search, so tables
+    // replaced in between change only what is found.
+    const HelpBook book(help());
+    write(u"help/contents.tsv"_s, "0\tother.html\tOther\n");
+    write(u"help/search.tsv"_s, "other.html#o\tOther\tNeedle\tThread\n");
+    EXPECT_EQ(book.contents().size(), 4) << "those of the table that was there first";
+    EXPECT_EQ(listed(book.search(u"needle"_s)), u"other.html#o Other/Needle"_s);
+    EXPECT_EQ(HelpBook(help()).contents().size(), 1) << "a later book has the new contents";
+}
+
+TEST_F(HelpPages, RankNamesThenHeadingsThenNumbers)
+{
+    // The rows stand in the reverse of the order that is expected, so none comes right by its
+    // place in the table. The first two have texts of four words and differ only in how many of
+    // them are the one sought.
     write(u"help/search.tsv"_s,
-          "a#a\tA\tA\t" + QByteArray("word ").repeated(100) + "needle " + QByteArray("word ").repeated(100) + "\n");
+          "a.html#a\tA\tOnce\tneedle thread thread thread\n"
+          "b.html#b\tB\tOften\tneedle needle needle thread\n"
+          "c.html#c\tC\tA needle case\tthread\n"
+          "d.html#d\tD\tNeedle\tthread\n");
+    EXPECT_EQ(listed(HelpBook(help()).search(u"needle"_s)), u"d.html#d D/Needle,"
+                                                            u"c.html#c C/A needle case,"
+                                                            u"b.html#b B/Often,"
+                                                            u"a.html#a A/Once"_s);
+}
+
+TEST_F(HelpPages, GiveNoMoreHitsThanWanted)
+{
+    // 70 sections have the word in their text, and the last one of the table is called so.
+    QByteArray table;
+    for (int number = 0; number < 70; ++number) {
+        const QByteArray name = QByteArray::number(number);
+        table += "many.html#s" + name + "\tMany\tSection " + name + "\tHas a needle\n";
+    }
+    table += "many.html#best\tMany\tNeedle\tIs called so\n";
+    write(u"help/search.tsv"_s, table);
+    const HelpBook book(help());
+    EXPECT_EQ(book.search(u"needle"_s).size(), 60) << "where nothing else is asked for";
+    EXPECT_EQ(book.search(u"needle"_s, 100).size(), 71) << "all there are";
+    // The limit cuts off the worst and not what stands last in the table.
+    EXPECT_EQ(listed(book.search(u"needle"_s, 1)), u"many.html#best Many/Needle"_s);
+}
+
+TEST_F(HelpPages, HaveExcerptsAroundTheFirstPlace)
+{
+    const HelpBook book(help());
+    EXPECT_TRUE(book.search(u"segments"_s).value(0).excerpt.contains(u"segments"_s));
+    EXPECT_TRUE(book.search(u"émi"_s).value(0).excerpt.contains(u"Émile"_s)) << "as it is written";
+    // One long line in which the sought word stands twice, 100 words from both ends and from each
+    // other; a new book is built afterwards so the rewritten table is the one searched.
+    const QByteArray words = QByteArray("word ").repeated(100);
+    write(u"help/search.tsv"_s, "a#a\tA\tA\t" + words + "needle " + words + "second needle second " + words + "\n");
     const QString excerpt = HelpBook(help()).search(u"needle"_s).value(0).excerpt;
     // The excerpt is cut around the hit, well short of the whole line, and the ellipses at both
     // ends show that text was left out on each side.
     EXPECT_TRUE(excerpt.contains(u"needle"_s) && excerpt.size() < 150) << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains(u"second"_s)) << excerpt.toStdString();
     EXPECT_TRUE(excerpt.startsWith(u'…') && excerpt.endsWith(u'…'));
 }
 
@@ -141,6 +239,11 @@
     auto &contents = part<QTreeWidget>("helpContents");
     ASSERT_TRUE(contents.currentItem());
     EXPECT_EQ(contents.currentItem()->text(0), u"Break"_s);
+    // The tree has the entries of the book, with the pages of a part below it.
+    ASSERT_EQ(contents.topLevelItemCount(), 2);
+    EXPECT_EQ(contents.topLevelItem(0)->text(0), u"Contents"_s);
+    EXPECT_EQ(contents.topLevelItem(1)->text(0), u"Tools"_s);
+    ASSERT_EQ(contents.topLevelItem(1)->childCount(), 2);
     // The second child of Tools is Lisp, so choosing it opens lisp.html.
     contents.setCurrentItem(contents.topLevelItem(1)->child(1));
     EXPECT_EQ(shown(), u"lisp.html#"_s);
@@ -152,6 +255,28 @@
     EXPECT_EQ(contents.currentItem()->text(0), u"Break"_s);
     part<QAction>("helpForward").trigger();
     EXPECT_EQ(shown(), u"lisp.html#"_s);
+    // A page outside of the parts opens as well; it comes last so as not to change the history
+    // above.
+    contents.setCurrentItem(contents.topLevelItem(0));
+    EXPECT_EQ(shown(), u"index.html#"_s);
+}
+
+TEST_F(HelpWindowTest, HitsLeadWhereTheBookSays)
+{
+    const QList<HelpBook::Hit> expected = HelpBook(help()).search(u"lin"_s);
+    ASSERT_EQ(expected.size(), 3);
+    part<QLineEdit>("helpSearch").setText(u"lin"_s);
+    auto &hits = part<QListWidget>("helpHits");
+    ASSERT_EQ(hits.count(), 3);
+    // From the last row to the first, so that each step changes the current row even where the
+    // first one is chosen already.
+    for (int row = 2; row >= 0; --row) {
+        const HelpBook::Hit &hit = expected.at(row);
+        SCOPED_TRACE(hit.address.toStdString());
+        EXPECT_TRUE(hits.item(row)->text().startsWith(hit.heading));
+        hits.setCurrentRow(row);
+        EXPECT_EQ(shown(), hit.address);
+    }
 }
 
 TEST_F(HelpWindowTest, SearchLeadsToThePlaceAndMarksIt)
